When a program run through Oracle fails, the result says too little to explain it. A timeout discards what the program had printed, a start failure gives no reason, a crash is not mentioned in the error text, and a failing Python script leaves a traceback whose line numbers refer to a script the reader does not have at hand. The error text should state the reason for each of these failures, output printed before a timeout should be kept, Python scripts included, and a failed script should appear with its line numbers. Successful runs and exit codes must stay the same.

The tests use run and python to compare the node with independent programs, and a failed run has only Result to explain itself: exit_code, out and err. At present run fills these unevenly. A program that ends normally gets all three. A program that crashes keeps its output and gets -1, but nothing says that it crashed. A program that times out gets a single fixed sentence in err, and whatever it wrote to either stream is dropped, because that branch returns before the two read calls.

The timeout case costs the most. QProcess takes in output while waitForFinished runs, so when the limit passes the object usually already holds what was printed. The branch kills the process, waits up to 5000 ms for it to be reaped, overwrites err and returns. The last line printed before a hang is often the best clue to where it hangs, so I want to read both streams after that second wait, when any remaining output has arrived too. The crash path already keeps output beside an exit code of -1, so keeping out on a timeout follows a rule that the function has.

The reason should go into err and not into a new field of Result, since the struct belongs to the header and err is the natural text to print when a check fails. The program's own standard error should come first and the reason after it, on a line of its own. A small helper can do that: it adds a line feed only when err is non-empty and does not already end with one. For a silent program, err is then just the reason, without a blank line in front.

For a start failure, the present text is "cannot start " plus the program name. A missing program and a file without execute permission therefore look alike. QProcess has the cause in errorString(), and appending it after a colon keeps the existing beginning of the message. The exact wording comes from Qt and may differ between versions, so a test should pin down the prefix and the presence of some reason, but not the whole sentence.

For a crash, I only say that the program crashed. It is tempting to report the signal number through exitCode(), but Qt documents that value as valid only after a normal exit, so I leave it alone. The code becomes simpler as well: exit_code already starts at -1, so the crash branch adds its sentence and returns, and only a normal exit assigns process.exitCode().

Keeping the output in run is not enough for Python. When standard output is a pipe, the interpreter collects printed text in its own buffer, and a killed process never flushes it. A short script that prints one line and then hangs would still give an empty out. Passing -u before -c makes the interpreter write its output straight away. The cost is more small writes for scripts that print many lines, which I accept in tests; the bytes that arrive are the same, and standard input is still buffered as before.

Take a script with the two lines import time and print('a'); time.sleep(60), run with a timeout_ms of 1000. Today out is empty and err is "/usr/bin/python3 did not finish in time". With the new behaviour out is "a" and a line feed, and err begins with "/usr/bin/python3 did not finish in time (1000 ms)". I keep the old sentence intact and put the limit in parentheses behind it, so a search for the old words still finds it.

The other Python problem is the traceback. A script passed with -c is known to the interpreter as <string>, and the traceback points to a line number in it. The script is a string inside a test, so its first line is not the first line of any file, and counting by hand is easy to get wrong. I therefore append the script with numbers whenever exit_code is not 0. The existing lines function suits this, because it keeps empty lines in the middle and at the start. For a script that consists of a line feed, print('a'), and raise ValueError('x'), the listing has an empty line 1, the print on line 2 and the raise on line 3, which is the line that the traceback names.

Some limits are deliberate. The listing also appears when the interpreter cannot be started, where it does not help, but the reason stands before it, and telling that case apart would need more state than Result carries. A script that exits with a nonzero code on purpose gets the listing too; its exit code and out are untouched. A caller that compared err exactly after a failure would notice the longer text, which still has to be checked, though such a comparison is unlikely. A caller that reads out without looking at exit_code could now see partial output after a timeout, as it already can after a crash.

A test should pin down four things: a script that prints and then sleeps past a short limit keeps its line in out and reports -1; a program that does not exist gives err starting with "cannot start " and a reason; a script that kills itself mentions the crash; and a script that raises shows the numbered source after the traceback. A successful script should also be checked for an empty err when it writes nothing there, so that the extra text stays confined to failures. The comment at the top of the file should mention the new role of the error text as well.

@@ -1,6 +1,7 @@
 /*
  * Runs an external program to its end and gathers its output and exit code, with a Python script
- * as one such program. The hex and line helpers turn binary data into text for the exchange and
+ * as one such program. When a run fails, the error text also says why, after whatever the program
+ * itself reported. The hex and line helpers turn binary data into text for the exchange and
  * back again.
  */
 #include "common/oracle.h"
@@ -10,6 +11,38 @@
 
 namespace Oracle {
 
+namespace {
+
+// Moves what the program has printed so far on both streams into the result.
+void collect_output(QProcess& process, Result& result) {
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+}
+
+// Adds a remark after the program's own error text, always on a line of its own.
+void add_remark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err.push_back('\n');
+    err += remark;
+}
+
+// The script with its line numbers, counted from 1 as a Python traceback counts them. The numbers
+// are aligned on the right.
+std::string numbered(const std::string& script) {
+    const std::vector<std::string> script_lines = lines(script);
+    const size_t width = std::to_string(script_lines.size()).size();
+    std::string text;
+    for (size_t i = 0; i < script_lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        text.append(width - number.size(), ' ');
+        text += number;
+        if (!script_lines[i].empty()) text += "  " + script_lines[i];
+        text.push_back('\n');
+    }
+    return text;
+}
+
+}  // namespace
+
 Result run(const std::string& program, const std::vector<std::string>& args,
            const std::string& input, int timeout_ms) {
     QStringList arguments;
@@ -18,7 +51,7 @@
     process.start(QString::fromStdString(program), arguments);
     Result result;
     if (!process.waitForStarted(10000)) {
-        result.err = "cannot start " + program;
+        result.err = "cannot start " + program + ": " + process.errorString().toStdString();
         return result;
     }
     if (!input.empty()) process.write(input.data(), static_cast<qint64>(input.size()));
@@ -27,20 +60,30 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(timeout_ms)) {
         process.kill();
-        // Waits for the killed process to be reaped before the QProcess object is destroyed.
+        // Waits for the killed process to be reaped before the QProcess object is destroyed. What
+        // it printed before the kill is kept, since it often shows where the program hung.
         process.waitForFinished(5000);
-        result.err = program + " did not finish in time";
+        collect_output(process, result);
+        add_remark(result.err, program + " did not finish in time (" +
+                                   std::to_string(timeout_ms) + " ms)");
         return result;
     }
-    result.out = process.readAllStandardOutput().toStdString();
-    result.err = process.readAllStandardError().toStdString();
+    collect_output(process, result);
     // A crashed program has no meaningful exit code, so it reports -1, but its output is kept.
-    result.exit_code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        add_remark(result.err, program + " crashed");
+        return result;
+    }
+    result.exit_code = process.exitCode();
     return result;
 }
 
 Result python(const std::string& script, const std::string& input, int timeout_ms) {
-    return run("/usr/bin/python3", {"-c", script}, input, timeout_ms);
+    // Without -u the interpreter holds back printed text, which is lost when it is killed.
+    Result result = run("/usr/bin/python3", {"-u", "-c", script}, input, timeout_ms);
+    // A traceback names only "<string>" and a line number, so the script goes with it.
+    if (result.exit_code != 0) add_remark(result.err, "script:\n" + numbered(script));
+    return result;
 }
 
 std::string hex(const void* data, size_t size) {
